The text outline builds many short-lived strings for each line it writes. The indent is a string of its own, quoted text is assembled separately, and a node's description is finished on the side before it is copied into the result. Transparent nodes build an indent even when they print no line. Windows can hold very many nodes, and tests and logs take outlines of them, so this work adds up. Indents, quoted texts and node descriptions should go straight into the resulting outline. The outline's text must stay the same, character for character.

The result of this renderer is one string that only ever grows at its end. Even so, most of the code does not write to that string directly. `quoted()` returns a new string, `describe()` returns a new string, and `write()` and `writeChoices()` each build an `indent` string. The finished line is then appended to `out`, so the characters of a node's line are copied at least twice: once into the line that `describe()` builds, and once into the outline. Quoted text takes further steps, because `" " + quoted(node.text)` creates a string inside `quoted()` before the result reaches `line`.

The indent in `write()` is the least justified of these strings. It is constructed before anything is known about the node, so a node with role `view` pays for it although it writes no line of its own. A `group` without presentations pays for it in the same way. The string is also a local of a recursive function, so it stays alive while the whole subtree below the node is written. At depth 8 it holds 16 spaces, more than the 15 characters that libstdc++ stores inside the string object, so from there on each level also keeps a heap allocation.

This matters because of the size of the trees. A window can hold hundreds of thousands of nodes, which is why the node's fields are kept compact in the first place. An outline is meant for tests and logs, and it should not cost several temporary strings per line when the destination is already at hand. I have no measurements, so I make no claim about how much time is saved. The argument is simply that these strings serve no purpose.

The cause is the shape of the helpers: they return pieces, so every caller has to join them. I therefore want helpers that append. `append()` takes the destination and any number of pieces and adds them in order with a fold over `+=`. `appendQuoted()` takes a lead, such as a space or ` = `, and then the text, and puts only the text in quotes. `startLine()` adds the indent in place. All of them can live in the unnamed namespace, next to where `quoted()` stands now, so no other file is affected.

`describe()` then changes from returning a string to taking one. I keep the parameter name `line`, because many of its statements already append a plain literal, such as the one for a destructive button, and those are right as they stand. Once `line` refers to the outline itself, each of them writes to the final place without being touched. Only the statements that join strings before appending have to be rewritten. A short comment should say that `line` is the whole outline, already indented, since the name alone suggests less.

I considered a small writer class that owns the output and offers a method for each kind of mark. It would give the line format a single home, but it would also turn every plain literal append into a method call and gain nothing for those lines. Another option is to keep the returned strings and reserve capacity in `out`. That only reduces the reallocations of the result and leaves all the temporaries in place. Caching indent strings by depth would help the indent alone and add state to a function that needs none.

The two numeric parts deserve the same treatment. The window number and the progress value go through `fmt::format`, which returns a string that is then appended. `fmt::format_to` with `std::back_inserter(line)` accepts the same format strings, `" {}"` and `" {:g}"`, and writes to the destination directly. The number formatting therefore cannot differ, and a progress of 0.5 still reads ` 0.5`. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

The image part is a nested conditional expression whose branches are joined strings, so it cannot simply be wrapped in `append()`. I turn it into ordinary branches. A non-empty symbol writes ` symbol ` and its name. Otherwise ` picture` is written, followed by the quoted name when `node.image` is set and its name is not empty. That keeps the precedence of the symbol and the bare ` picture` for an image without a name.

Take an unrealized row with id `u7` at depth 3. Today `indent` is built with 6 spaces, then joined with `row `, with a separately built `“u7”`, and with ` [not realized]` and a line break, and the result is copied into `out`. With the appending helpers, `startLine()` adds the 6 spaces, `appendQuoted()` adds `row “u7”`, and a literal adds the rest. Both ways give six spaces followed by `row “u7” [not realized]`, and the function returns in both cases without looking at the node's children.

Now take a disabled node with style `plain`, identifier `save` and the plain label `Save` at depth 1. Today `describe()` collects the role name, ` “Save”`, ` (plain)`, ` [disabled]` and ` #save` in its own string. `write()` then puts 2 spaces in front, adds a line break, and copies everything over. Afterwards the outline receives the 2 spaces first and then the same parts in the same order, because the conditions and their sequence in `describe()` do not move. The line break comes last, from `write()`.

Order is the one thing that needs care once everything shares a destination. With returned strings, a piece can be computed early and placed later; with appending, the call is the placement. `startLine()` therefore has to come immediately before the content of its line, and no child may be written between the two. That holds in each case: the placeholder row, the `group` line, the described node, the slot heading and each option of a long picker are completed with their line break before anything else is written. For a slot, the heading is finished before the loop writes the nodes in it.

The field types also matter. `style`, `symbol` and `identifier` are `CompactString`, not `std::string`. Appending one with `+=` works through its conversion to `const std::string&`, which refers to the stored text and makes no copy. The same conversion lets `appendQuoted()` take `node.value` and `node.help` by reference. `shortcut->description()` still returns a string by value, and that one temporary remains because the function is declared that way elsewhere.

The warning about a negative depth moves along with the cast it describes. At present it stands in `writeChoices()`, although `write()` performs the same cast twice, once for its indent and once for the slot heading. With `startLine()` as the single place that performs the cast, the comment covers every use. The introduction at the top of the file also needs adjusting, because the order of the calls now decides the order of the parts within a line as well as the order of the lines.

Since the text must not change, tests should compare complete outlines rather than search for fragments. Useful cases are an image with a symbol, one with a named picture and one with neither, and a `group` with and without presentations. I would also cover a slot heading below a nested node, an unrealized row, and a long picker with a selected and a disabled option. A node carrying a style, a shortcut, a color, a font, layout entries, an identifier and help text at once would pin the order and spacing of the rewritten parts. Existing checks on outlines should pass without modification, and I would treat any difference as a mistake in this work.

@@ -1,10 +1,12 @@
 /*
  * Writes a node tree as indented text, two spaces to a level. The outline() functions pick the
  * node to start from, write() recurses through its slots and children, and describe() and
- * writeChoices() supply the lines. All output is appended to one string, so the order of the calls
- * is the order of the lines.
+ * writeChoices() supply the lines. These three append straight to one string and hand back no
+ * pieces, so the order of the calls is the order of the lines and of the parts within a line.
  */
 #include "ui/TextRenderer.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,23 @@
 
 namespace {
 
-// Nothing is escaped: quotes or line breaks in the text come out as they are.
-std::string quoted(const std::string& text) {
-    return "“" + text + "”";
+// Appends the pieces in their order. Each goes straight to its place instead of being joined to its
+// neighbours first, so a line needs no string of its own: a window can have very many lines.
+template <typename... Pieces> void append(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
+
+// Appends the lead as it is, then the text in quotes. Nothing is escaped: quotes or line breaks in
+// the text come out as they are.
+void appendQuoted(std::string& out, const char* lead, const std::string& text) {
+    append(out, lead, "“", text, "”");
+}
+
+// Indents a new line, two spaces to a level. What the line says has to be appended next, before
+// any other node is written.
+void startLine(std::string& out, int depth) {
+    // The depth must not be negative, since the cast would turn it into a huge length.
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 // True when the label can be shown on the node's own line without losing anything; a color, font,
@@ -28,28 +44,34 @@
 
 // The order of the parts is fixed. A disabled node labelled "Save" with style "plain" and
 // identifier "save" reads, after its role name: “Save” (plain) [disabled] #save.
-std::string describe(const Node& node) {
-    std::string line = roleName(node.role);
+// `line` is the whole outline so far, already indented for this node; the line break is left to
+// write().
+void describe(const Node& node, std::string& line) {
+    line += roleName(node.role);
     if (node.role == Role::text || node.role == Role::restriction || node.role == Role::alert ||
         node.role == Role::fileChooser)
-        line += " " + quoted(node.text);
+        appendQuoted(line, " ", node.text);
     else if (isPlainTextLabel(node))
-        line += " " + quoted(node.label.front()->text);
+        appendQuoted(line, " ", node.label.front()->text);
     // A symbol takes precedence over a picture, and a picture without a name is still marked as
     // one.
-    if (node.role == Role::image)
-        line +=
-            node.symbol.empty()
-                ? " picture" + (node.image && !node.image->name.empty() ? " " + quoted(node.image->name) : "")
-                : " symbol " + node.symbol;
+    if (node.role == Role::image) {
+        if (!node.symbol.empty()) {
+            append(line, " symbol ", node.symbol);
+        } else {
+            line += " picture";
+            if (node.image && !node.image->name.empty())
+                appendQuoted(line, " ", node.image->name);
+        }
+    }
     if (node.role == Role::window || node.role == Role::sheet)
-        line += fmt::format(" {}", node.window);
+        fmt::format_to(std::back_inserter(line), " {}", node.window);
     if (!node.style.empty())
-        line += " (" + node.style + ")";
+        append(line, " (", node.style, ")");
     if (node.role == Role::toggle)
         line += node.isOn ? " on" : " off";
     if (node.role == Role::textField)
-        line += " = " + quoted(node.value);
+        appendQuoted(line, " = ", node.value);
     if (node.role == Role::secureField) // the same dots whatever the length: outlines go to logs
         line += node.value.empty() ? " = “”" : " = ••••••••";
     if ((node.role == Role::textField || node.role == Role::secureField) && node.focused)
@@ -59,13 +81,13 @@
     // The g format drops trailing zeros: 0.5 prints as 0.5 and 1.0 as 1. Progress without a value
     // gets no number.
     if (node.role == Role::progress && node.progressValue)
-        line += fmt::format(" {:g}", *node.progressValue);
+        fmt::format_to(std::back_inserter(line), " {:g}", *node.progressValue);
     if (node.buttonRole == ButtonRole::destructive)
         line += " [destructive]";
     if (node.buttonRole == ButtonRole::cancel)
         line += " [cancel]";
     if (node.shortcut)
-        line += " [" + node.shortcut->description() + "]";
+        append(line, " [", node.shortcut->description(), "]");
     if (node.placement == ToolbarPlacement::cancellationAction)
         line += " [cancellation]";
     if (node.placement == ToolbarPlacement::confirmationAction)
@@ -78,28 +100,26 @@
     if (node.labelsHidden)
         line += " [label hidden]";
     if (node.color)
-        line += std::string(" color=") + colorName(*node.color);
+        append(line, " color=", colorName(*node.color));
     if (node.font)
-        line += std::string(" font=") + fontName(*node.font);
+        append(line, " font=", fontName(*node.font));
     // Centered alignment is left out as the ordinary case; any other alignment is printed.
     for (const auto& [name, value] : node.layout)
         if (name != "alignment" || value != "center")
-            line += " " + name + "=" + value;
+            append(line, " ", name, "=", value);
     if (!node.identifier.empty())
-        line += " #" + node.identifier;
+        append(line, " #", node.identifier);
     if (!node.help.empty())
-        line += " help=" + quoted(node.help);
-    return line;
+        appendQuoted(line, " help=", node.help);
 }
 
 // A long picker's options, as option nodes would read.
 void writeChoices(const Node& picker, int depth, std::string& out) {
-    // The depth must not be negative, since the cast would turn it into a huge length.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const auto& choices = *picker.choices;
     for (std::size_t i = 0; i < choices.items.size(); ++i) {
         const auto& choice = choices.items[i];
-        out += indent + "option " + quoted(choice.title);
+        startLine(out, depth);
+        appendQuoted(out, "option ", choice.title);
         if (i == choices.selected)
             out += " [selected]";
         // A disabled picker disables all its options, in line with Found::optionEnabled().
@@ -110,10 +130,11 @@
 }
 
 void write(const Node& node, int depth, std::string& out) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     // A placeholder has only its id to show, so nothing below it is written.
     if (node.unrealized) {
-        out += indent + "row " + quoted(node.id) + " [not realized]\n";
+        startLine(out, depth);
+        appendQuoted(out, "row ", node.id);
+        out += " [not realized]\n";
         return;
     }
     int childDepth = depth + 1;
@@ -122,17 +143,22 @@
         childDepth = depth;
         // A group that presents something gets a line to hang it on, but what it holds stays at
         // the same indent.
-        if (node.role == Role::group && !node.presentations.empty())
-            out += indent + "group\n";
+        if (node.role == Role::group && !node.presentations.empty()) {
+            startLine(out, depth);
+            out += "group\n";
+        }
     } else {
-        out += indent + describe(node) + "\n";
+        startLine(out, depth);
+        describe(node, out);
+        out += "\n";
     }
     // The heading stands one level below the node's line and the slot's nodes one below that: for
     // a node at depth 1, indents of 2, 4 and 6 spaces. An empty slot leaves no heading.
     auto slot = [&](const char* name, const std::vector<NodeRef>& nodes) {
         if (nodes.empty())
             return;
-        out += std::string(static_cast<std::size_t>(childDepth) * 2, ' ') + name + ":\n";
+        startLine(out, childDepth);
+        append(out, name, ":\n");
         for (const auto& child : nodes)
             write(*child, childDepth + 1, out);
     };
